When one row is lost or wrongly stored, the failure message of the value fidelity test lists the rows after it as wrong too, although they are stored correctly. The eight differences it prints can then all be false, and real ones further down stay hidden. The message should report a missing or surplus row once, as what it is, and list other rows only if their values differ.

The loop that fills wrong compares outcome.Stored and expected by position: entry k of one list against entry k of the other. That is right only while both lists hold the same rows. Once one row is missing or surplus, every later position pairs two different ids, so rows that are stored correctly are reported as differences. The comment above the EXPECT_TRUE admits this, since it justifies the limit of eight differences by saying that one lost row shifts all that follow. The limit keeps the output short, but it also means that the eight shown can all be consequences of the shift, while a genuinely wrong value later on is cut off.

Take expected entries "1=a", "2=b", "3=c" and a table that holds "1=a" and "3=c". At present the result is "2=b stored as 3=c" followed by "3=c stored as " with nothing behind it, so a correct row is blamed. With the entries paired by id, the only difference is "2=b is missing". In the opposite case, "1=a" and "3=c" are expected and "2=b" is stored as well. The present code says "3=c stored as 2=b" and " stored as 3=c", whereas the wanted result is the single text "2=b stored but not expected".

The entries already carry their id before the first equals sign, so I can walk both lists together and advance only the one whose id is smaller. Raising the limit of eight would merely print more false differences. A map from id to value would also work, but it needs two containers and would hide a wrong order or a repeated id, which the present comparison notices. The walk relies on both lists ascending by id. The expected list probably does, because its ids are counted upwards, and the stored rows are probably selected in id order. The ids have to be compared as numbers, because as texts "10" sorts before "9".

The check must not become weaker. The walk reports nothing only if each step finds the same id and the same text on both sides and both lists end together, which is exactly when the lists are equal. If one list ends first, whatever remains of the other is reported as missing or not expected. Each step advances at least one index, so the loop also ends on entries in an unforeseen order. A value that itself contains an equals sign does no harm, because only the text before the first one is read as the id. A row whose value differs under the same id keeps its present wording, "2=b stored as 2=x".

The limits of eight differences and 2000 characters stay, because a way that fails altogether can still produce a great many differences, but the comment needs that reason instead of the shift. The existing test covers the case where both lists are equal. The cases worth trying by hand are a row lost in the middle, a surplus row, and a row lost at the end, each of which has to give exactly one difference.

@@ -406,6 +406,32 @@
     return text;
 }
 
+// What differs between two lists of "id=value" entries, each in ascending order of the id. Entries
+// are paired by id and not by position, so a missing or surplus row is one difference and the rows
+// after it are still compared with their own expected values.
+QStringList Differences(const QStringList& expected, const QStringList& stored) {
+    // As a number, since "10" sorts before "9" as a text.
+    const auto id = [](const QString& entry) {
+        return entry.left(entry.indexOf(QLatin1Char('='))).toInt();
+    };
+    QStringList wrong;
+    qsizetype e = 0, s = 0;
+    while (e < expected.size() || s < stored.size()) {
+        // Once a list has ended, the rest of the other one has no partner.
+        if (s == stored.size() || (e < expected.size() && id(expected[e]) < id(stored[s]))) {
+            wrong.append(expected[e++] + QStringLiteral(" is missing"));
+        } else if (e == expected.size() || id(stored[s]) < id(expected[e])) {
+            wrong.append(stored[s++] + QStringLiteral(" stored but not expected"));
+        } else {
+            if (stored[s] != expected[e])
+                wrong.append(expected[e] + QStringLiteral(" stored as ") + stored[s]);
+            ++e;
+            ++s;
+        }
+    }
+    return wrong;
+}
+
 // The ways a row can reach the table. Import runs one of them, and the test goes through them in
 // this order, so OneByOne sets the bad rows the others are compared with.
 enum class TWay { OneByOne, Arrays, Bulk, Script };
@@ -573,16 +599,9 @@
         for (const TWay way : {TWay::OneByOne, TWay::Arrays, TWay::Bulk, TWay::Script}) {
             const TOutcome outcome = Import(way, type, rows);
             // the values that differ, with their spelling, for a readable failure
-            QStringList wrong;
-            // Runs to the end of the longer list. QStringList::value gives an empty text past the
-            // end, so a missing or surplus row shows up as a difference instead of an invalid
-            // access.
-            for (qsizetype k = 0; k < std::max(outcome.Stored.size(), expected.size()); ++k)
-                if (outcome.Stored.value(k) != expected.value(k))
-                    wrong.append(expected.value(k) + QStringLiteral(" stored as ") +
-                                 outcome.Stored.value(k));
-            // The message is limited to eight differences and 2000 characters, since one lost row
-            // shifts all that follow and would flood the output with the long texts.
+            const QStringList wrong = Differences(expected, outcome.Stored);
+            // The message is limited to eight differences and 2000 characters, since a way that
+            // fails altogether would flood the output with the long texts.
             EXPECT_TRUE(wrong.isEmpty())
                 << c.Type << " " << WayName(way) << ": "
                 << wrong.mid(0, 8).join(QStringLiteral("; ")).left(2000).toStdString();
